The remote status reply gives the wall's size, its serial lines, the user, scene design mode and the pending scene, but not what the wall displays. A remote caller that routes or splices units has no way to read the picture back from it. Status should also report, for each screen unit, its source label, whether it is spliced and at which block edges, and any movable window covering it.

The object that `status()` returns describes the wall only by its `rows` and `columns`. Next to that it has the serial lines, the user, the `sceneDesign` flag and `pendingScene`. None of these says which source a unit shows or which units form one block. A remote client that starts late, or shares the wall with an operator, therefore has to guess the picture from its own earlier requests. The console already holds the answer: each `Tmonitor_jz` in the runtime model carries `caption`, `spliced`, four edge flags and `myno`, the movable window covering the unit.

I add a `units` array to the status object, built by a small helper that takes the model's unit vector. The model is a better source than the grid widget, because status then needs no painted cells and works from plain records. I prefer an extra field in status to a separate query, because a new query would need a new virtual function in `RemoteConsole` and a route in the service. Existing keys keep their names and values, so a client that looks fields up by name is unaffected. A client or test that compares the whole object would notice the new key, and that still has to be checked.

Each entry carries `unit`, taken from `no`, which the model defines as the index plus one. That is the row-by-row numbering from 1 that range requests use. `spliced` alone is not enough, since two blocks side by side would look like one, so the edges go out as well. For a unit that is not spliced I report `edges` as null, because flags left on such a unit would suggest a block that does not exist. `window` is 0 when nothing covers the unit. Otherwise it warns the client that the caption belongs to the unit beneath the window.

Take a wall of one row and three columns. Units 1 and 2 are spliced with the caption "AV矩阵 003 通道", and unit 3 is untouched. Today the reply says one row and three columns and nothing about the block. With the new field, unit 1 has that caption, `spliced` true, and edges with left, top and bottom true and right false. Unit 2 has right true and left false. Unit 3 has an empty caption, `spliced` false, `edges` null and `window` 0.

The captions exist only at run time, so after a restart they are empty until something sets them; an empty string therefore means that no label is known, not that the screen is dark. If the model has no units, the array is empty. A test should pin down the order and numbering of the entries, the edges of a spliced block, null edges on a unit whose flags are set while `spliced` is false, and a non-zero `myno` appearing as `window`.

@@ -48,6 +48,31 @@
     return body;
 }
 
+// What the wall shows, one object per unit in the order of the model, which is row by row;
+// "unit" counts from 1 as the ranges of the requests do.
+QJsonArray unitsOf(const QVector<Tmonitor_jz> &units)
+{
+    QJsonArray list;
+    for (const Tmonitor_jz &unit : units) {
+        // The edges tell neighbouring blocks apart; they mean nothing for a unit on its own, so
+        // they are null unless the unit is spliced.
+        QJsonValue edges = QJsonValue::Null;
+        if (unit.spliced)
+            edges = QJsonObject{{QStringLiteral("left"), unit.edge_left},
+                                {QStringLiteral("top"), unit.edge_top},
+                                {QStringLiteral("right"), unit.edge_right},
+                                {QStringLiteral("bottom"), unit.edge_bottom}};
+        // The caption is empty until a source is known. A window other than 0 covers the unit, so
+        // the caption is then that of the unit beneath it.
+        list.append(QJsonObject{{QStringLiteral("unit"), unit.no},
+                                {QStringLiteral("caption"), unit.caption},
+                                {QStringLiteral("spliced"), unit.spliced},
+                                {QStringLiteral("edges"), edges},
+                                {QStringLiteral("window"), unit.myno}});
+    }
+    return list;
+}
+
 } // namespace
 
 bool RemoteBridge::loggedIn() const
@@ -104,6 +129,7 @@
     return {
         {QStringLiteral("wall"), QJsonObject{{QStringLiteral("rows"), wall.row},
                                              {QStringLiteral("columns"), wall.col}}},
+        {QStringLiteral("units"), unitsOf(m_window.model().units)},
         {QStringLiteral("lines"), lines},
         {QStringLiteral("user"), m_window.session().userName},
         {QStringLiteral("sceneDesign"), m_window.model().sceneDesignMode},
